Unlabelled mail is misread when it contains a uuencoded file, or merely looks as if it does. In a part without a Content-Type, ordinary prose containing "begin " and a later line that starts with "end" passes for a uuencoded file, so its JIS or UTF-7 text stays undecoded. The same happens to text written around a real uuencoded file. In text/plain without a charset, the file's own lines can be taken for UTF-7. Recognise real uuencoded files, decode the JIS or UTF-7 text around them, and keep the files' lines as written.

CMIMEProtocolExtraASCII::TestContent decides whether an untyped body holds a uuencoded file with two searches over the raw text. It looks for "begin " anywhere, and then for a line that starts with "end" after that position. If both are found, neither ContainsJis nor ContainsUTF7 is asked, and both flags stay false. The guard has a good reason, because uuencoded lines are full of "+" and "-" and would otherwise look like UTF-7. The trouble is that the test is far too loose and its effect covers the whole body.

The looseness shows in plain prose. Take the untyped body "We begin at noon: +ZeVnLA-" followed by the line "endless thanks". The first search finds "begin " at position 3, and the second finds the line break followed by "end" at the start of "endless". The body counts as uuencoded, so the UTF-7 run, which stands for two kanji, is never noticed and the reader gets the characters "+ZeVnLA-" as they stand.

The effect on the whole body is the second half of the problem. A Japanese message that really carries a uuencoded attachment usually has a greeting above it. That greeting is the part worth decoding, yet one file further down switches off the search for the entire text. The exception should apply to the lines of the file and to nothing else.

CMIMEProtocolTextFile::TestContent has the opposite fault. It hands the whole transfer-decoded body to the identifier and has no notion of a uuencoded file. For a text/plain body made of "begin 644 cat.txt", the data line "#+V5-", a line with a single backquote and "end", the run "+V5-" has the shape ContainsUTF7 looks for, so m_containsUTF7 becomes true. The UTF-7 decoder then either rejects data that was never UTF-7 or garbles it.

I want one recogniser that both classes share. A begin line has to start with "begin ", go on with three or four octal digits and a space, and then name a file. The file runs to the first later line that consists of "end", with blanks allowed after it. Both LF and CR LF line ends have to work, since a mail body can hold either. A begin line with no end line after it does not make a file, which agrees with the present rule that both words must be there.

I considered checking every data line against its length character as well. That would be stricter, but mail gateways are known to strip trailing spaces from such lines, and a damaged file would then drop back into the UTF-7 search, which is exactly where it does harm. The mode digits and the file name at the start of a line already rule out ordinary prose, so I leave the data lines unexamined.

With the recogniser in place, SplitBody cuts a body into pieces, each of which is either one uuencoded file or the text before, between or after files. FindEmbeddedText asks the identifier about the text pieces only, and JIS keeps its precedence over UTF-7. When there is no file, a non-empty body is a single piece, so the identifier sees the same bytes as it does today. The byte-order marks of a text file are still tested on the whole body first, because a mark only means something at its start.

Detection alone is not enough. If the greeting is UTF-7 and the delegate still received the whole part, it would read the attachment's lines as UTF-7 too, and the result would be an exception or a damaged file. So the decoding has to follow the same pieces. CMIMEProtocolUTF7::ConvertFromUTF7 and CreateJISToWide both work on a plain stretch of text, which makes this possible without building artificial message parts. The lines of a file are widened byte for byte.

I keep the delegate for every body without a file, so the common route does not change. The piecewise branch sits just before the call to DecodeThroughDelegate, after the delegate has been created. Size() probably relies on the delegate being present to know that decoding has already been tried, and a failed piecewise decode should leave the object in the same state as a failed delegate does. The cost is one unused small object in a rare case.

That choice has a consequence in CMIMEProtocolTextFile::DecodeBodyUnicode. Its first branch asks whether m_delegate is set, and on a second call that would send a body with a file through the delegate whole, giving a different answer from the first call. The branch is meant for UTF-8 files, so it should ask m_utf8file. JIS and UTF-7 bodies then take the CMIMEProtocolExtraASCII route every time, and that route picks the pieces or the delegate by itself.

Errors keep their present form. ConvertFromUTF7 throws on malformed text, and a false answer from CreateJISToWide becomes CBadMIMEConversionException. From the extra-ASCII protocol the exception goes on to the caller, as its header promises for a delegate's failures. In the text-file protocol it lands in the existing catch block, which reads the body as Latin-1. That block widens bytes in a loop of its own, and since the file pieces need the same widening, both can share one helper.

With the new rules, the "We begin at noon" body has no begin line, because its first line starts with "We". It stays one text piece, the run is found, and the UTF-7 delegate decodes it. The cat.txt body becomes a single file piece with no text around it, so both flags stay false and the text-file protocol goes on to its strict Shift-JIS reading. If "+ZeVnLA-" stands on a line above that file, the line is decoded to the two kanji and the four lines of the file follow unchanged.

Callers will notice one difference: an untyped message with a file and JIS or UTF-7 around it now answers as wide text, where it used to answer as narrow ASCII. A greeting that merely contains something like "+1-" will also be tried as UTF-7, but an untyped message without any file is already treated that way. The search for an end line does not make long bodies expensive either: if one begin line has no end after it, no later begin line can have one, so the walk stops there.

Tests should pin down the prose case, a real file with nothing around it in both kinds of part, and UTF-7 and JIS text before and after a file with the file's lines compared exactly. I would add a body with CR LF line ends, one with a begin line and no end, and one with two files and text between them. Decoding a text file twice and comparing both results and Size() covers the changed branch. A malformed UTF-7 greeting above a file should throw from the extra-ASCII protocol and come back as Latin-1 from the text-file protocol.

@@ -2,13 +2,146 @@
  *
  * An unlabelled text is read as Shift-JIS only when every byte of it is
  * well-formed Shift-JIS with a character in the table; anything else is a
- * Latin-1 text, not a Japanese one with holes in it. */
+ * Latin-1 text, not a Japanese one with holes in it.
+ *
+ * Uuencoded files inside a body are no text: JIS and UTF-7 are looked for
+ * and decoded only around them, and their own lines are kept as written. */
 #include "MIMEProtocolTextFile.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "MIMEHeaderDecoder.h"
 #include "MIMEProtocolJapanese.h"
 
 namespace mimecharset {
+
+namespace {
+
+/* TextPiece - whole lines of a body: one uuencoded file, or the text
+ * before, between or after such files. */
+struct TextPiece {
+    std::string_view text;
+    bool uuencoded;
+};
+
+/* TakeLine - the line at pos without its LF or CR LF; pos moves past it. */
+std::string_view TakeLine(std::string_view text, size_t &pos)
+{
+    const size_t end = text.find('\n', pos);
+    const bool last = end == std::string_view::npos;
+    std::string_view line = text.substr(pos, last ? end : end - pos);
+    pos = last ? text.size() : end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+/* IsBeginLine - "begin", a mode of three or four octal digits, a name. */
+bool IsBeginLine(std::string_view line)
+{
+    const std::string_view word = "begin ";
+    if (line.substr(0, word.size()) != word)
+        return false;
+    const size_t modeEnd = line.find_first_not_of("01234567", word.size());
+    if (modeEnd == std::string_view::npos || line[modeEnd] != ' ')
+        return false;
+    const size_t digits = modeEnd - word.size();
+    return (digits == 3 || digits == 4) &&
+           line.find_first_not_of(" \t", modeEnd) != std::string_view::npos;
+}
+
+/* IsEndLine - "end" with nothing but blanks after it. */
+bool IsEndLine(std::string_view line)
+{
+    return line.substr(0, 3) == "end" && line.find_first_not_of(" \t", 3) == std::string_view::npos;
+}
+
+/* FindFileEnd - the position after the first end line from pos on; npos
+ * when there is none. */
+size_t FindFileEnd(std::string_view body, size_t pos)
+{
+    while (pos < body.size()) {
+        if (IsEndLine(TakeLine(body, pos)))
+            return pos;
+    }
+    return std::string_view::npos;
+}
+
+/* SplitBody - the pieces of body in order, none of them empty; they are
+ * views of body.  A begin line without an end line is text. */
+std::vector<TextPiece> SplitBody(std::string_view body)
+{
+    std::vector<TextPiece> pieces;
+    size_t textStart = 0;
+    size_t pos = 0;
+    while (pos < body.size()) {
+        const size_t lineStart = pos;
+        if (!IsBeginLine(TakeLine(body, pos)))
+            continue;
+        const size_t fileEnd = FindFileEnd(body, pos);
+        if (fileEnd == std::string_view::npos)
+            break;  // no later begin line can have an end either
+        if (lineStart > textStart)
+            pieces.push_back({body.substr(textStart, lineStart - textStart), false});
+        pieces.push_back({body.substr(lineStart, fileEnd - lineStart), true});
+        textStart = pos = fileEnd;
+    }
+    if (textStart < body.size())
+        pieces.push_back({body.substr(textStart), false});
+    return pieces;
+}
+
+bool HoldsFile(const std::vector<TextPiece> &pieces)
+{
+    return std::any_of(pieces.begin(), pieces.end(), [](const TextPiece &p) { return p.uuencoded; });
+}
+
+/* FindEmbeddedText - JIS, else UTF-7, in the text around uuencoded files. */
+void FindEmbeddedText(std::string_view body, bool &jis, bool &utf7)
+{
+    jis = utf7 = false;
+    for (const TextPiece &piece : SplitBody(body)) {
+        if (piece.uuencoded)
+            continue;
+        CEmbeddedTextIdentifier id(piece.text.data(), piece.text.size());
+        jis = jis || id.ContainsJis();
+        utf7 = utf7 || id.ContainsUTF7();
+    }
+    if (jis)
+        utf7 = false;
+}
+
+/* AppendLatin1 - each byte as the character of the same number. */
+void AppendLatin1(std::string_view bytes, std::wstring &out)
+{
+    out.reserve(out.size() + bytes.size());
+    for (char c : bytes)
+        out.push_back(static_cast<wchar_t>(static_cast<unsigned char>(c)));
+}
+
+/* DecodePieces - text from UTF-7 or JIS, uuencoded files as written;
+ * throws when a text piece is malformed. */
+std::wstring DecodePieces(const std::vector<TextPiece> &pieces, bool utf7)
+{
+    std::wstring out;
+    for (const TextPiece &piece : pieces) {
+        if (piece.uuencoded) {
+            AppendLatin1(piece.text, out);
+        } else if (utf7) {
+            out += CMIMEProtocolUTF7::ConvertFromUTF7(std::string(piece.text));
+        } else {
+            std::wstring decoded;
+            if (!CreateJISToWide(piece.text.data(), piece.text.size(), decoded))
+                throw CBadMIMEConversionException();
+            out += decoded;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 CMIMEProtocolExtraASCII::CMIMEProtocolExtraASCII()
 {
@@ -51,7 +184,8 @@
     return false;
 }
 
-/* DecodeBodyUnicode - through a UTF-7, JIS or Shift-JIS delegate. */
+/* DecodeBodyUnicode - through a UTF-7, JIS or Shift-JIS delegate; piece by
+ * piece when UTF-7 or JIS text stands around uuencoded files. */
 const wchar_t *CMIMEProtocolExtraASCII::DecodeBodyUnicode()
 {
     if (!m_delegate) {
@@ -63,6 +197,14 @@
         else
             m_delegate = std::make_unique<CMIMEProtocolSJIS>();
     }
+    if (m_containsUTF7 || m_containsJIS) {
+        DwString body = TransferDecodedBody();
+        const std::vector<TextPiece> pieces = SplitBody(body.view());
+        if (HoldsFile(pieces)) {
+            m_text = DecodePieces(pieces, m_containsUTF7);
+            return m_text.c_str();
+        }
+    }
     return DecodeThroughDelegate();
 }
 
@@ -86,23 +228,14 @@
     CMIMEProtocolDefault::Clear();
 }
 
-/* TestContent - only untyped bodies are looked into; a uuencoded file is
- * left alone, as its lines are full of "+" and "-". */
+/* TestContent - only untyped bodies are looked into; the lines of uuencoded
+ * files are passed over, as they are full of "+" and "-". */
 bool CMIMEProtocolExtraASCII::TestContent()
 {
     if (!m_tested && m_pEntity != nullptr) {
         m_tested = true;
-        if (!m_pEntity->Headers().HasContentType()) {
-            const DwString &raw = GetBody().AsString();
-            size_t begin = raw.find("begin ");
-            bool uuencoded = begin != DwString::npos && raw.find("\nend", begin) != DwString::npos;
-            if (!uuencoded) {
-                CEmbeddedTextIdentifier id(raw.data(), raw.size());
-                m_containsJIS = id.ContainsJis();
-                if (!m_containsJIS)
-                    m_containsUTF7 = id.ContainsUTF7();
-            }
-        }
+        if (!m_pEntity->Headers().HasContentType())
+            FindEmbeddedText(GetBody().AsString().view(), m_containsJIS, m_containsUTF7);
     }
     return m_containsUTF7 || m_containsJIS;
 }
@@ -140,8 +273,8 @@
         DwString body = TransferDecodedBody();
         CEmbeddedTextIdentifier id(body.data(), body.size());
         if (!(m_utf8file = id.ContainsUTF8File()) && !(m_utf16be = id.ContainsUnicodeBigFile()) &&
-            !(m_utf16le = id.ContainsUnicodeLittleFile()) && !(m_containsJIS = id.ContainsJis()))
-            m_containsUTF7 = id.ContainsUTF7();
+            !(m_utf16le = id.ContainsUnicodeLittleFile()))
+            FindEmbeddedText(body.view(), m_containsJIS, m_containsUTF7);
     }
     return m_utf8file || m_utf16be || m_utf16le || m_containsJIS || m_containsUTF7;
 }
@@ -156,7 +289,7 @@
             if (m_utf8file)
                 m_delegate = std::make_unique<CMIMEProtocolUTF8>();
         }
-        if (m_delegate) {
+        if (m_utf8file) {
             DecodeThroughDelegate();
         } else if (m_utf16be || m_utf16le) {
             DecodeAsRawUnicode(m_utf16be);
@@ -173,9 +306,7 @@
         const char *narrow = CMIMEProtocolDefault::DecodeBodyASCII();
         unsigned n = CMIMEProtocolDefault::Size();
         m_text.clear();
-        m_text.reserve(n);
-        for (unsigned i = 0; i < n; ++i)
-            m_text.push_back(static_cast<wchar_t>(static_cast<unsigned char>(narrow[i])));
+        AppendLatin1(std::string_view(narrow, n), m_text);
     }
     return m_text.c_str();
 }
